The prune and bulk-change benchmarks report a single figure for how the store holds up other callers: the longest wait, lock_wait_ms. One unlucky pause and a steady stream of equally long ones look the same. The batch upserts, the synchronisation's main write, have no such figure.

Please report the typical and 95th-percentile wait and the number of waits counted beside lock_wait_ms. They should reflect callers that keep arriving while the store is held, and ignore calls finished before the measured work starts. Measure batch upserts this way too, in chunks of 50 and 500, deleting the messages they add afterwards.

The measurement I care about is the one made by longest_wait_of_others. It starts a thread that calls get_attachment("none"), sleeps one millisecond and repeats, and it keeps only the maximum duration in probe_max_ms. BM_BulkChange reports that number as lock_wait_ms. BM_PruneRollingCache reports a number of the same meaning, but it gets it from its own copy of the same thread, written out inside the benchmark.

A maximum answers one question only, which is how bad the worst moment was. The bulk changes and the prune write in short steps and let the lock go between them, so what matters is how often another caller meets a held lock and how long it usually waits. If a build turned one 40 ms step into forty of them, lock_wait_ms would still read 40.

The obvious addition is to keep every probe duration and take the median and 95th percentile of the list. That is misleading here, because the probing thread makes one call at a time. While it is blocked for 40 ms it makes no other call, so the whole pause leaves one sample, whereas 40 ms of free store leaves dozens of tiny ones. The samples thin out exactly when the store is busy, and the percentiles would look better than what real callers get.

I correct this by treating each blocked call as the callers that would have arrived behind it. A call of 40 ms counts as waits of 40, 39, 38 and so on down to 1 ms, one for each millisecond at which somebody else would have come. A call shorter than a millisecond counts once. The alternative is to start a real thread every millisecond, but dozens of threads queued on one mutex would change the contention I am trying to observe.

Take a run in which the probe makes sixty calls of 0.02 ms and one of 40 ms. Under the present lines the result is 40 and nothing else. Under the new lines lock_wait_ms is still 40, and there are 100 counted waits. Sorted, the median at index 50 is 0.02 ms and the 95th percentile at index 95 is 36 ms. Percentiles over the 61 raw samples would take index 57 and answer 0.02 ms, hiding the pause completely.

Now take the same sixty short calls with forty calls of 40 ms. The present lines answer 40 again, the same as before. The new lines count 1,660 waits, with a median of 20 ms and a 95th percentile of 38 ms. The two runs, which today cannot be told apart, now differ plainly in the median, and the longest wait keeps its meaning for anyone comparing with older results.

The present helper also counts the calls its thread makes during the 5 ms before fn starts. For a maximum this hardly matters, but for a median over a short bulk command those idle calls would dilute the result. I therefore add a flag that is raised just before fn runs, and the probe records a call only if the flag is up when the call ends. A call still blocked when fn returns is recorded, since the probe finishes it before it looks at stop, and that wait was caused by the measured work. If fn is so short that no call ends in time, the list is empty and every wait figure is 0, so the percentile code has to accept an empty list.

The percentile rule already exists three times in the same form: in timed, at the end of BM_SearchTyping and in time_searches. Each sorts the list, takes the element at size / 2, and takes the one at size * 95 / 100 capped at the last index. A fourth copy for the waits would be one too many, so I put the rule in a small function that all four use. The first three print the same values as before, and timed keeps its early return, so a case without any call still sets no counters.

With one helper that returns the full result, the prune no longer needs a thread of its own. Its loop body becomes a call to the helper around prune_rolling_cache, exactly as the bulk changes do. call_ms is still taken directly around the store call, so it does not include starting or joining the probing thread. The elapsed time that the benchmark library prints for the prune now covers that start and join, which is already so for the bulk changes; call_ms is the figure to read.

The batch upserts need a case of their own. I could run the probe inside the existing batch benchmark, but that one probably reports CPU for the whole process, and a second thread calling the store every millisecond would be counted in it. A separate case leaves those figures alone. It stores chunks of 50 and 500 messages back to back through upsert_messages, with the probe running across all the chunks instead of restarting for each.

Running the probe over the whole loop matters because of what happens between chunks. The lock is free only while the next batch is copied, and the mutex gives no promise that a waiting thread gets in before the writer takes it again. A caller may therefore wait through more than one chunk, and the benchmark should show that. Back-to-back chunks are harsher than a real synchronisation, which also waits for the network, so the result is close to a worst case.

The new case writes a few thousand messages, and it runs before the bulk changes and the prune. The prune takes its cut-off from the median reception date and reports how many messages it deleted, so leftover messages would shift both. The case therefore keeps the ids that upsert_messages answers and deletes those messages after the measured part. The full-text index may keep some trace of them, which I accept. The UIDs start at 40,000,000 plus 100,000 per message of chunk size, which should keep them clear of the other benchmarks' ranges; that is worth checking against the other callers of new_messages.

The store also copies its write-ahead log back on a thread of its own after batch upserts. I wait for that copy with wait_for_log_copy before the checkpoint that precedes the case and again before the clean-up, so that neither competes with a copy under way. On the cached store opened in place the case refuses to run through refuse_writes, as the other writing benchmarks do.

A check of the helper should pin three things: a 40 ms block gives a longest wait of about 40 ms and a 95th percentile well above the idle value, work too short to be sampled gives zeros without reading an empty list, and the prune's deleted figure is the same whether or not the new case ran before it. The comment at the top and those above the two existing benchmarks speak only of the longest wait, so they have to describe the new counters as well.

@@ -7,8 +7,12 @@
 // the private copy. Each benchmark times every call and reports the median and
 // 95th percentile (median_ms, p95_ms). The upsert
 // benchmark reports its rate (upserts_per_s); the prune, which deletes about
-// half of the store, runs once, last, and reports how long it took and the
-// longest wait of a store call made meanwhile from another thread (lock_wait_ms).
+// half of the store, runs once, last, and reports how long it took. The prune,
+// the bulk changes and a case of the batch upserts also report how long store
+// calls made meanwhile from another thread waited: the longest (lock_wait_ms),
+// the median and 95th percentile over callers coming every millisecond
+// (lock_wait_median_ms, lock_wait_p95_ms) and how many such waits were counted
+// (lock_wait_count).
 // `--write-answers FILE` writes the searches' answers to compare two builds;
 // `--time-search CALLS QUERY...` prints the time of every call of each search.
 // The searches also report the store pages read from the system a call
@@ -181,6 +185,16 @@
   state.counters["rss_file_mib"] = (rss - anon) / 1024;
 }
 
+// The median and 95th percentile of a list of times, both 0 when it is empty.
+struct Spread {
+  double median = 0, p95 = 0;
+};
+Spread spread_of(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
 // Times every call of fn and reports median and p95 in milliseconds.
 template <class Fn>
 void timed(benchmark::State& state, Fn&& fn) {
@@ -190,10 +204,10 @@
     fn();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   }
-  std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  const Spread spread = spread_of(std::move(ms));
+  state.counters["median_ms"] = spread.median;
+  state.counters["p95_ms"] = spread.p95;
   state.counters["messages"] = static_cast<double>(store().messages);
 }
 
@@ -316,9 +330,9 @@
     }
   }
   if (failed.load() > 0) state.SkipWithError("a search failed");
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  const Spread spread = spread_of(ms);
+  state.counters["median_ms"] = spread.median;
+  state.counters["p95_ms"] = spread.p95;
   state.counters["abandoned"] = abandoned.load();
   state.counters["words"] = static_cast<double>(ms.size());
   state.counters["messages"] = static_cast<double>(s.messages);
@@ -658,37 +672,98 @@
 }
 BENCHMARK(BM_Tokenize)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// How long the store kept other callers waiting while something ran: the
+// longest call made meanwhile, and the spread over callers coming every
+// millisecond, whether the store is free or not (count of them).
+struct Waits {
+  double longest_ms = 0;
+  Spread spread;
+  std::size_t count = 0;
+};
+
 // Another thread makes a small store call every millisecond while fn runs;
-// answers the longest of those calls, i.e. how long fn kept the store from
-// others.
+// answers how long those calls took, i.e. how fn kept the store from others.
+// The thread makes no further call while one of its calls waits, so a long call
+// also stands for the callers who would have come behind it: one of 40 ms
+// counts as waits of 40, 39, 38 ... 1 ms. Calls ended before fn starts are not
+// counted; the one under way when fn ends is.
 template <class Fn>
-double longest_wait_of_others(Fn&& fn) {
+Waits waits_of_others(Fn&& fn) {
   auto& s = store();
   std::atomic<bool> stop{false};
   std::atomic<bool> running{false};
-  double probe_max_ms = 0;
+  std::atomic<bool> counting{false};
+  Waits out;
+  std::vector<double> ms;
   std::thread probe([&] {
     running = true;
     while (!stop.load()) {
       const auto t = Clock::now();
       auto r = s.db->get_attachment("none");
       benchmark::DoNotOptimize(r);
-      probe_max_ms = std::max(probe_max_ms, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+      const double took = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+      if (counting.load()) {
+        out.longest_ms = std::max(out.longest_ms, took);
+        ms.push_back(took);
+        for (double left = took - 1; left > 0; left -= 1) ms.push_back(left);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   while (!running.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  counting = true;
   fn();
   stop = true;
   probe.join();
-  return probe_max_ms;
-}
+  out.count = ms.size();
+  out.spread = spread_of(std::move(ms));
+  return out;
+}
+
+void wait_counters(benchmark::State& state, const Waits& waits) {
+  state.counters["lock_wait_ms"] = waits.longest_ms;
+  state.counters["lock_wait_median_ms"] = waits.spread.median;
+  state.counters["lock_wait_p95_ms"] = waits.spread.p95;
+  state.counters["lock_wait_count"] = static_cast<double>(waits.count);
+}
+
+// Chunks of range(0) messages through the batch entry point, back to back, with
+// another caller beside: how long a store call waits while the synchronisation
+// writes. A case apart from BM_UpsertBatch, whose CPU figures would count the
+// other caller's thread. The messages are deleted again outside the measured
+// part, so that the benchmarks after this one do not find them.
+void BM_UpsertBatchWaits(benchmark::State& state) {
+  auto& s = store();
+  if (refuse_writes(state)) return;
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  const std::size_t total = chunk * static_cast<std::size_t>(state.max_iterations);
+  const auto inputs = new_messages(total, 40'000'000 + static_cast<std::uint32_t>(chunk) * 100'000, 4444 + chunk);
+  s.db->wait_for_log_copy();
+  checkpoint();
+  std::vector<std::string> stored;
+  std::size_t next = 0;
+  const Waits waits = waits_of_others([&] {
+    timed(state, [&] {
+      const auto first = inputs.begin() + static_cast<std::ptrdiff_t>(next);
+      std::vector<mail_v2::db::UpsertMessageInput> batch(first, first + static_cast<std::ptrdiff_t>(chunk));
+      next += chunk;
+      auto r = s.db->upsert_messages(batch);
+      if (!r) state.SkipWithError(r.error().c_str());
+      else stored.insert(stored.end(), r->begin(), r->end());
+    });
+  });
+  wait_counters(state, waits);
+  s.db->wait_for_log_copy();
+  if (!s.db->delete_messages_permanent(stored).ok()) state.SkipWithError("deleting the new messages failed");
+}
+BENCHMARK(BM_UpsertBatchWaits)->Arg(50)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpsertBatchWaits)->Arg(500)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // Bulk commands on 5,000 messages of the second account's inbox, as the page's
 // bulk bar sends them: mark read, move to the archive, then delete for good.
-// Reports how long each call took and the longest wait of another store call
-// made meanwhile (lock_wait_ms).
+// Reports how long each call took and how long other store calls made meanwhile
+// waited (see wait_counters).
 void BM_BulkChange(benchmark::State& state) {
   auto& s = store();
   if (refuse_writes(state)) return;
@@ -709,9 +784,9 @@
   }
   checkpoint();
   double call_ms = 0;
-  double wait_ms = 0;
+  Waits waits;
   for (auto _ : state) {
-    wait_ms = longest_wait_of_others([&] {
+    waits = waits_of_others([&] {
       const auto t = Clock::now();
       bool ok = false;
       if (which == 0) ok = s.db->mark_messages_read(ids, true).ok();
@@ -722,7 +797,7 @@
     });
   }
   state.counters["call_ms"] = call_ms;
-  state.counters["lock_wait_ms"] = wait_ms;
+  wait_counters(state, waits);
   state.counters["changed"] = static_cast<double>(ids.size());
   state.counters["messages"] = static_cast<double>(s.messages);
 }
@@ -730,8 +805,8 @@
 
 // The rolling-cache prune with a cut-off at the median reception date: about
 // half of the store goes (pinned, starred and drafts-folder messages stay).
-// Meanwhile another thread makes a small store call every millisecond; the
-// longest of those calls is how long the prune kept the store from others.
+// Reports how long it took and how long other store calls made meanwhile waited
+// (see wait_counters).
 void BM_PruneRollingCache(benchmark::State& state) {
   auto& s = store();
   if (refuse_writes(state)) return;
@@ -751,38 +826,24 @@
     if (sqlite3_step(st) == SQLITE_ROW) median = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
   }
-  std::atomic<bool> stop{false};
-  std::atomic<bool> running{false};
-  double probe_max_ms = 0;
-  std::thread probe([&] {
-    while (!running.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    while (!stop.load()) {
-      const auto t = Clock::now();
-      auto r = s.db->get_attachment("none");
-      benchmark::DoNotOptimize(r);
-      probe_max_ms = std::max(probe_max_ms, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
   std::uint64_t deleted = 0;
   double call_ms = 0;
+  Waits waits;
   for (auto _ : state) {
-    running = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto t = Clock::now();
-    auto r = s.db->prune_rolling_cache(median + 86400, 1);
-    call_ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-    if (!r) state.SkipWithError(r.error().c_str());
-    else deleted = *r;
-  }
-  stop = true;
-  probe.join();
+    waits = waits_of_others([&] {
+      const auto t = Clock::now();
+      auto r = s.db->prune_rolling_cache(median + 86400, 1);
+      call_ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+      if (!r) state.SkipWithError(r.error().c_str());
+      else deleted = *r;
+    });
+  }
   const auto t = Clock::now();
   auto recount = s.db->recompute_folder_counts(std::nullopt);
   benchmark::DoNotOptimize(recount);
   state.counters["recount_after_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
   state.counters["call_ms"] = call_ms;
-  state.counters["lock_wait_ms"] = probe_max_ms;
+  wait_counters(state, waits);
   state.counters["deleted"] = static_cast<double>(deleted);
   state.counters["messages"] = static_cast<double>(before);
 }
@@ -853,9 +914,8 @@
       }
       std::printf(" %.1f", ms.back());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("\n  median %.1f p95 %.1f ms\n", ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
+    const Spread spread = spread_of(std::move(ms));
+    std::printf("\n  median %.1f p95 %.1f ms\n", spread.median, spread.p95);
   }
   return 0;
 }
